A run that only checks the lines can contradict itself. If its lines pass but a stream or block fault is recorded, Passed, Result and VerdictText report a pass, while Decided names the fault. The exit status then says success although a fault was found. This happens because the order of priority is worked out separately in several functions. Such a run should count as a fault in all four, and the order should be settled in one place so that they cannot drift apart. Verdicts and texts of other runs should stay as they are.

The outcome of a run is worked out several times over. Passed tests the lines and then the block counts. Decided tests the lines, the stream, the first block fault and finally Passed. Result starts from Passed, asks Decided about the lines, and then looks at TotalFaults and the judged blocks. VerdictText switches on Result and then goes through the causes of a fault again. Each function has its own arrangement of the same facts, and nothing forces the arrangements to agree.

They do disagree in one case. When dataCheck is false, Passed returns lines.checked && lines.passed before it reaches the TotalFaults() == 0 test, so a recorded fault has no influence on it. Decided tests stream.HasFault() and hasFirst before it ever calls Passed, so the same fault decides there. Result asks Passed first and returns Outcome::Pass at once.

Take a run with dataCheck false, lines asked for, checked and passed, and one fault of kind Extra at block 7. Today Passed() is true, Result() is Outcome::Pass and VerdictText() is "pass". Decided() is Decision::BlockFault, and Verdict(), which follows Decided, gives "extra". The header says that the Outcome values are the terminal's exit status, so this run would end with status 0 although its own report names a fault.

I do not know that a lines-only run records a fault in practice; probably it seldom does, because faults mostly come from blocks. The contradiction is still worth removing. PortCheck.cpp tests Result() against Outcome::Pass and, in a later branch, Decided() against Decision::None, so it relies on the two answers describing the same run.

The smallest repair would be to move the fault test in Passed ahead of the dataCheck branch. That would fix this case, but the order of priority would still be spelled out in four functions, and the next rule could be added to three of them and forgotten in the fourth. I prefer to settle the order once and let each function translate the answer into its own type.

Decision itself cannot carry that answer. Its None value covers three situations that Result and VerdictText have to tell apart: no block was judged, the lines were asked for but not checked, and some judged block was not verified. The first two are Unusable with different texts, and the third is a Fault. Extending Decision would change a public enum in the header for a purely internal need, so a finer enum, Finding, belongs in this file's anonymous namespace.

A free function, FindingOf, can compute it from a const RunReport reference. It needs the lines, the stream, dataCheck, blocksVerified, BlocksJudged() and LinesUnchecked(), all of which are public. The private hasFirst flag is available through FirstFault(), which returns nullptr when there is no fault. The class therefore needs no new member and no friend declaration.

The order at the top of FindingOf is the one Decided has now: failed lines, then a stream fault, then a block fault. Only after those may a run without a data check pass on its lines alone. Putting the faults ahead of that shortcut is what removes the contradiction. In the example above, FindingOf gives BlockFault, so Passed() is false, Result() is Outcome::Fault, Decided() stays Decision::BlockFault and VerdictText() becomes "extra at block 7".

The fault-free cases need the same care, because their results must not move. Result today returns Unusable when BlocksJudged() is 0 or LinesUnchecked() holds, and VerdictText says "lines not checked" only when there is a data check and at least one block was judged. So I test for zero judged blocks first and return NothingJudged. Only then do I look at unchecked lines, and there a run without a data check also gives NothingJudged, which keeps its text at "not checked".

For example, take a data check with 10 blocks sent and 10 verified, none unanswered, no fault, and lines asked for but not checked. Today Passed() is false, Decided() is Decision::None, Result() is Outcome::Unusable and the text is "lines not checked". FindingOf passes the fault tests, finds 10 judged blocks and returns LinesUnchecked, which maps to exactly those four answers. With 0 blocks sent, it returns NothingJudged, and the text is "not checked", as it is now.

What remains is a run with judged blocks and no open question about the lines. With a data check it passes when blocksVerified equals BlocksJudged(), and otherwise it is Unverified. With 10 judged and 9 verified and no fault recorded, Result() is Outcome::Fault, Decided() is Decision::None and the text is "not every block verified", both now and afterwards. A run without a data check that somehow has judged blocks, while its lines neither passed nor were asked for, also ends in Unverified, which keeps today's Fault.

Replacing the TotalFaults() tests in Passed and Result with stream.HasFault() and FirstFault() does not lose any fault. HasFault() is defined in the header as TotalFaults() > 0 on the stream, and a block fault is counted by AddFault, which should also be what sets the first fault. TotalFaults itself keeps its signature and its result for the callers that print the number.

In Decided, Result and VerdictText I write switches that list every Finding value and have no default label. A compiler that warns about unhandled enumerators then points at each function that has to learn a value added later. Passed only needs a comparison with Finding::Clean. The comment at the top of the file says that Passed, Decided and Result each look at the facts in order, which would no longer be true, so it has to describe the single judgement instead.

A test should pin the lines-only run with a fault, once with a block fault and once with a stream count, and check Passed(), Result(), Decided() and VerdictText() together. Beside it, a table over the fault-free cases is useful: nothing judged, lines unchecked with and without a data check, one block short, and a clean pass both on lines alone and with blocks. A row with failed lines and a block fault should confirm that the lines still decide.

@@ -1,9 +1,10 @@
 /*
  * Turns a check's raw results into the words people read, and decides the check's outcome from
  * them. AddFault feeds the per-kind counts, keeps the first fault and keeps a capped list, and
- * that first fault is what FaultHint and VerdictText name. Passed, Decided and Result each look at
- * the lines, the stream figures and the block counts in a fixed order of priority, and Verdict and
- * VerdictText follow the same order. The static text helpers build the phrases that fault lines
+ * that first fault is what FaultHint and VerdictText name. FindingOf alone looks at the lines, the
+ * stream figures and the block counts in a fixed order of priority. Passed, Decided, Result and
+ * VerdictText each put its finding into their own terms, and Verdict follows Decided, so that they
+ * cannot disagree about a run. The static text helpers build the phrases that fault lines
  * carry in cameBack and counters. FaultHint later reads those phrases back by their wording.
  */
 #include "RunReport.h"
@@ -14,6 +15,46 @@
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What a run came to, finer than RunReport::Decision: the runs that Decision calls None differ in
+// their outcome and in their text.
+enum class Finding {
+    LinesFailed,    // the lines were asked for, checked and did not pass
+    StreamFault,    // the stream check counted a fault
+    BlockFault,     // a fault was added for a block
+    NothingJudged,  // no fault, and nothing to base a verdict on
+    LinesUnchecked, // blocks were judged without a fault, but the lines were not checked
+    Unverified,     // no fault was recorded, yet not every judged block is verified
+    Clean,          // all that was asked for passed
+};
+
+// The one place that holds the order of priority. Faults come before everything that could excuse
+// or pass a run, so a recorded fault counts even where only the lines were to be checked.
+Finding FindingOf(const RunReport &report)
+{
+    const RunReport::Lines &lines = report.lines;
+    // The lines are checked first: their fault is the first one.
+    if (lines.asked && lines.checked && !lines.passed)
+        return Finding::LinesFailed;
+    if (report.stream.HasFault())
+        return Finding::StreamFault;
+    if (report.FirstFault() != nullptr)
+        return Finding::BlockFault;
+
+    // Without a data check the lines alone can pass the run.
+    if (!report.dataCheck && lines.checked && lines.passed)
+        return Finding::Clean;
+    // A block left unanswered by a stop is not judged.
+    if (report.BlocksJudged() == 0)
+        return Finding::NothingJudged;
+    // Lines asked for and not checked leave the run without a verdict, even when every block
+    // passed.
+    if (report.LinesUnchecked())
+        return report.dataCheck ? Finding::LinesUnchecked : Finding::NothingJudged;
+    if (report.dataCheck && report.blocksVerified == report.BlocksJudged())
+        return Finding::Clean;
+    return Finding::Unverified;
 }
 
 } // namespace
@@ -172,30 +213,31 @@
     return total + static_cast<int>(qMin<qint64>(stream.TotalFaults(), 1 << 30));
 }
 
-// The lines, when asked for, must have been checked and must have passed. Without a data check the
-// lines alone decide, so a run with neither lines nor blocks never passes. With a data check there
-// must be no fault, at least one judged block, and every judged block verified.
+// A run with any fault never passes, whether or not it has a data check, and neither does a run
+// with neither lines nor blocks.
 bool RunReport::Passed() const
 {
-    if (lines.asked && !(lines.checked && lines.passed))
-        return false;
-    if (!dataCheck)
-        return lines.checked && lines.passed;
-    return TotalFaults() == 0 && BlocksJudged() > 0 && blocksVerified == BlocksJudged();
-}
-
-// Priority runs from the lines to a stream fault to a block fault to a pass. A run that has not
-// passed and has no fault gives None.
+    return FindingOf(*this) == Finding::Clean;
+}
+
+// A run that has not passed and has no fault gives None.
 RunReport::Decision RunReport::Decided() const
 {
-    // The lines are checked first: their fault is the first one.
-    if (lines.asked && lines.checked && !lines.passed)
+    switch (FindingOf(*this)) {
+    case Finding::LinesFailed:
         return Decision::Lines;
-    if (stream.HasFault())
+    case Finding::StreamFault:
         return Decision::StreamFault;
-    if (hasFirst)
+    case Finding::BlockFault:
         return Decision::BlockFault;
-    return Passed() ? Decision::Pass : Decision::None;
+    case Finding::Clean:
+        return Decision::Pass;
+    case Finding::NothingJudged:
+    case Finding::LinesUnchecked:
+    case Finding::Unverified:
+        break;
+    }
+    return Decision::None;
 }
 
 QString RunReport::Verdict() const
@@ -215,21 +257,22 @@
     return QString();
 }
 
-// Passed comes first, then faults. With no fault, a run without judged blocks or with unchecked
-// lines is Unusable. A fault-free run whose verified blocks fall short of those judged is a Fault.
+// Only a run without a fault can be Unusable. A fault-free run whose verified blocks fall short of
+// those judged is a Fault.
 RunReport::Outcome RunReport::Result() const
 {
-    if (Passed())
+    switch (FindingOf(*this)) {
+    case Finding::Clean:
         return Outcome::Pass;
-    if (Decided() == Decision::Lines)
-        return Outcome::Fault;
-    if (TotalFaults() > 0)
-        return Outcome::Fault;
-    // Lines asked for and not checked leave the run without a verdict, even
-    // when every block passed; so does a run with no judged block (one left
-    // unanswered by a stop is not judged).
-    if (BlocksJudged() == 0 || LinesUnchecked())
+    case Finding::NothingJudged:
+    case Finding::LinesUnchecked:
         return Outcome::Unusable;
+    case Finding::LinesFailed:
+    case Finding::StreamFault:
+    case Finding::BlockFault:
+    case Finding::Unverified:
+        break;
+    }
     return Outcome::Fault;
 }
 
@@ -259,28 +302,27 @@
     return list;
 }
 
-// The Fault branch names its cause in the same order as Decided. When no fault was recorded but
-// not every block verified, only the generic phrase remains.
+// One phrase for each finding. When no fault was recorded but not every block verified, only the
+// generic phrase remains.
 QString RunReport::VerdictText() const
 {
-    switch (Result()) {
-    case Outcome::Pass:
+    switch (FindingOf(*this)) {
+    case Finding::Clean:
         return QStringLiteral("pass");
-    case Outcome::Unusable:
-        // "lines not checked" is used only when blocks were judged, so it is the lines alone that
-        // left the run without a verdict.
-        return dataCheck && LinesUnchecked() && BlocksJudged() > 0
-                   ? QStringLiteral("lines not checked")
-                   : QStringLiteral("not checked");
-    case Outcome::Fault:
-        break;
-    }
-    if (Decided() == Decision::Lines)
+    case Finding::LinesFailed:
         return Verdict();
-    if (stream.HasFault())
+    case Finding::StreamFault:
         return stream.VerdictText();
-    if (hasFirst)
+    case Finding::BlockFault:
         return QStringLiteral("%1 at block %2").arg(KindName(first.kind)).arg(first.block);
+    case Finding::NothingJudged:
+        return QStringLiteral("not checked");
+    case Finding::LinesUnchecked:
+        // Blocks were judged, so it is the lines alone that left the run without a verdict.
+        return QStringLiteral("lines not checked");
+    case Finding::Unverified:
+        break;
+    }
     return QStringLiteral("not every block verified");
 }
 
